`--test-notify` prints nothing while it waits for a channel, the hook or the webhook, so a slow one looks like a hang. Before each wait, say on stderr what is being tested and the longest wait, with a channel's secret-free address. Result lines stay unchanged.

The loop over `channels` calls `SendOnce` with a limit of 10 s and calls `report` only after that call returns. The hook and the webhook work the same way: each one is started, `WaitFinished` blocks for up to 15 s, and only then does a result appear. With four slow channels, the comment in the loop already reckons with up to 40 s before the hook starts. During each wait the user cannot tell which target is being tried or how long the wait can last.

I add a small `announce` lambda and call it in the channel loop and just before `hook.Run` and `webhook.Send`. It writes to stderr, because `out` carries the results and a script may well parse them. I could instead print the name through `report` and complete the line later, but that would change the text on `out`. Running the channels in parallel would shorten the wait, but it would give up the order of one after another that the command promises.

For a channel, the text includes `Shown()`, which is declared to leave out the token, secret and password. This also helps the user notice a wrong address. For the hook and the webhook I give the name alone, because a command argument or a webhook URL can contain credentials. The limits passed to `announce` must match those passed to `SendOnce` and `WaitFinished`, so I keep each pair close together. stderr is normally unbuffered, so the text should appear before the wait begins.

Take an email channel whose server does not answer. Today nothing appears until the limit passes, and then `email: ` with the reason is printed on `out`. With the change, stderr first shows `tessiv: testing email (`, the address and `), up to 10 s`, and the same result line follows on `out`. For a hook that takes 12 s, stderr shows `tessiv: testing hook, up to 15 s` at once. A test should pin down that `out` is the same as before and that stderr names each configured target. Any script that expects stderr to be empty still has to be checked.

@@ -87,7 +87,15 @@
     if (conf.channels.wecom) channels.push_back(MakeWeCom(*conf.channels.wecom));
     if (conf.channels.feishu) channels.push_back(MakeFeishu(*conf.channels.feishu));
     if (conf.channels.email) channels.push_back(MakeEmail(*conf.channels.email));
+    // Said before each wait, so that a slow try does not look like a hang. It goes to stderr, since a
+    // script may read the results from out.
+    auto announce = [](const std::string& what, std::chrono::seconds limit) {
+        std::fprintf(stderr, "tessiv: testing %s, up to %lld s\n", what.c_str(),
+                     static_cast<long long>(limit.count()));
+    };
     for (const auto& channel : channels) {
+        // Shown leaves out the token, secret and password.
+        announce(channel->Name() + " (" + channel->Shown() + ")", 10s);
         // Channels are tried one after another, each with a 10 s limit, so four of them can take
         // up to 40 s before the hook starts.
         const Attempt attempt = SendOnce(*channel, message, 10s);
@@ -99,6 +107,8 @@
     if (conf.integrations.hookCommand) {
         Lines lines;
         HookRunner hook(*conf.integrations.hookCommand, lines.Sink());
+        // The name alone: the command's arguments may hold a password.
+        announce("hook", 15s);
         hook.Run(notice);
         WaitFinished(hook, 15s);
         // A hook still running after 15 s fails with that reason, even if it reported nothing.
@@ -108,6 +118,8 @@
     if (conf.integrations.webhook) {
         Lines lines;
         WebhookSender webhook(*conf.integrations.webhook, lines.Sink(), WebhookLimits{.tries = 1});
+        // The name alone: the URL may hold a user name, password or token.
+        announce("webhook", 15s);
         webhook.Send(notice);
         WaitFinished(webhook, 15s);
         // Success is exactly one delivery. With tries at 1 there is no retry, and a failure with
